The development server's slow mode always sends 16 bytes and then waits 25 milliseconds, because the command line offers no way to change that pace. Add --chunk and --pause options, with range checks and help text, so developers can watch the game on different slow connections without rebuilding.

DevServerDef already carries the slow mode's pace in trickleBytes and trickleMilliseconds, with defaults of 16 and 25. The usage text lists only --port, --host and --mode, and the option loop fills host and mode from their arguments but leaves the pace alone. Anyone who wants a slower or a choppier connection therefore has to change the defaults and rebuild, although the server takes both values at construction.

I add --chunk for the byte count and --pause for the milliseconds, and leave the defaults as they are. Two options suit the existing one-value-per-option style better than a single combined value, which would need its own separator and parsing. They can share one branch, because they differ only in the lowest accepted value and in the field they set. I do not tie them to --mode slow: the usage line speaks of a mode in front of a path, so the slow mode can be requested per path, and the pace should probably matter there too.

The bounds need some care. A chunk of 0 bytes makes no progress, so --chunk starts at 1, while a pause of 0 is harmless and allowed. Both stop at 60000, which keeps a pause within a minute and fits an int. strtol returns 0 for an empty string and leaves end at the start with *end equal to '\0', so an empty --pause would pass as 0 unless I also compare end with the argument.

Today --chunk 64 has no branch that accepts it; afterwards it sets trickleBytes to 64, and --pause 200 sets trickleMilliseconds to 200. With --chunk 0, the program says that --chunk wants a number from 1 to 60000, not '0', and returns 2. A test should pin down both limits of each option, a value with trailing characters such as 25ms, the empty value, and that giving one option leaves the other at its default.

@@ -22,9 +22,11 @@
 // Goes to stdout when asked for and to stderr after a mistake, so errors stay out of piped output.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: bladespire-devserver [--port N] [--host ADDRESS] [--mode MODE]\n"
+                 "usage: bladespire-devserver [--port N] [--host ADDRESS] [--chunk N] [--pause N] [--mode MODE]\n"
                  "  --port N      port to listen on; 0 (the default) picks a free one\n"
                  "  --host A      address to listen on (default 127.0.0.1)\n"
+                 "  --chunk N     bytes the slow mode sends before each pause (default 16)\n"
+                 "  --pause N     milliseconds the slow mode pauses for (default 25)\n"
                  "  --mode MODE   how paths without a mode in front answer:\n");
     for (const auto& m : bs::DevServerModes()) std::fprintf(out, "                %-15s %s\n", m.name, m.what);
     std::fprintf(out, "Every path also answers under /MODE/, for instance /stall/crosspromotion?pid=1.\n");
@@ -56,6 +58,19 @@
             def.port = static_cast<int>(port);
         } else if (arg == "--host" && hasValue) {
             def.host = argv[++i];
+        } else if ((arg == "--chunk" || arg == "--pause") && hasValue) {
+            const bool isChunk = arg == "--chunk";
+            // A chunk of no bytes would make no progress; a pause of 0 is harmless.
+            const long lowest = isChunk ? 1 : 0;
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // An empty value leaves end at its start and must not pass as 0.
+            if (end == argv[i] || *end != '\0' || value < lowest || value > 60000) {
+                std::fprintf(stderr, "bladespire-devserver: %s wants a number from %ld to 60000, not '%s'\n",
+                             arg.c_str(), lowest, argv[i]);
+                return 2;
+            }
+            (isChunk ? def.trickleBytes : def.trickleMilliseconds) = static_cast<int>(value);
         } else if (arg == "--mode" && hasValue) {
             const auto mode = bs::ParseDevServerMode(argv[++i]);
             if (!mode) {
